The knob routing tests check that the panel hears a click, but they rarely check what it hears. For a right click on a knob that is not learnable, a drag, an Alt-click with the right button and a left click on the key-point button, a report that names the wrong control would pass. Please have these tests, and the right press on a learnable knob, check the control reported and its mouse message, plus the step and value for knobs. Also cover the Alt-click on the fixed, depth and small depth knobs.

The tests look at `panel.heard`, where the panel stores an id, a copy of the selector's record and a copy of the mouse event for each report. Most of them stop at the number of entries. The learnable-knob test asserts one entry after the right press, and the key-point button test expects one entry after the left press. Neither looks inside the entry, so the count is the whole check of what was reported.

The test of the knob that is not learnable goes one step further and checks that the second entry's action is `MouseAction_UIA::release`. It checks neither entry's id, button or position. The drag test reads the knob's own position and capture, and it does not read `panel.heard` in either pass of its loop.

This matters because the panel depends on the report. A real panel learns which parameter changed from the control id, and it gets the new value from the record. A knob that turns correctly but reports the wrong id or an old value is broken for the user, even though `getPosition()` is right.

One test already does this properly. The first Alt-click test compares the id, the source, the modifiers and `event.x` of the first entry, along with step 64 and value 0.5. It omits `event.y`, the button and the action. I take that group of checks as the model, complete it and make it usable from the other tests.

I put two static helpers in the fixture next to `inside`. `expectClickReport` takes one heard entry and the click that was sent, and it compares the id, the source, both coordinates, the button, the action and the modifiers. `expectStateOf` compares the record's step and value with what the knob returns at that moment. They are separate because the key-point button test only needs the first, and because some tests already state literal steps that I want to keep as literals.

Copying the seven comparisons into each test would also work, but that is how the present gaps arise: each copy omits a different field. A helper that searched `panel.heard` for a matching entry would be weaker, because it would hide an extra or misplaced report. I therefore pass the entry by index and assert the size first, which also keeps the index valid.

Take the knob that is not learnable as an example. Its id is 12, and its rectangle starts at (250, 60), so the click goes to (255, 65). Suppose both reports arrived with id 7, which belongs to the learnable knob. Under the present lines the size is 2 and the second action is a release, so the test passes. Under the new lines `h.id` is 7 where 12 is expected, and the test fails on the press as well as on the release.

The drag gives a second example. Suppose the knob starts at position 0.5 with 128 steps. Moving up 13 of 39 pixels brings it to about 0.8333, which is step 107 and a value of 107/128, or about 0.836. If the record were filled in before the position moved, it would carry step 64 and value 0.5. The present `EXPECT_NEAR` on the position still passes in that case. The new comparison with `getStepIndex()` and `getValue()` fails, and so does the check that the value reported by the move is greater than the one reported by the press.

`expectStateOf` reads the knob's present state, so it is only meaningful directly after the message in question. In the test of the knob that is not learnable I therefore check the press before sending the release, instead of checking both entries at the end. That also gives me a place to check that the press takes the capture. Without that check, the existing `EXPECT_FALSE` on the capture after the release could pass for a knob that never captured at all.

The drag loop runs over two knobs with one panel, so entries from the first pass would still be there in the second. I clear `panel.heard` before each press, so that index 0 is always the press and index 1 is always the move. For the move I check the id, the `mouseMove` source and the state, and I do not use `expectClickReport`, because that helper describes button messages. I do not add a check on what the closing left release reports.

For the Alt-click with the right button in assign mode, the present lines check the value 0.5 and that no menu is open. They do not check whether the panel was told. Two entries exist by then, so the third must be this click, from `depthId`, with the right button, `alt`, step 64 and value 0.5. I place this after the menu check, so that a failed size assertion does not skip that check.

The Alt-click on the other knobs needs a case of its own. A new test goes through the learnable, fixed, depth and small depth knobs, gives each a default of 0.25, moves it to 0.9 and Alt-clicks it. I do not assume that each one has 128 steps. The test first sets 0.25, records what `getValue()` returns, and later expects that same value. An `ASSERT_NE` makes sure that 0.9 really reads differently on that knob, because otherwise an ignored click would look like a restored default.

That test clears the list before each click and expects exactly one entry, so a second knob reporting the same click would fail it too. It also expects no capture afterwards, as the first Alt-click test does for its knob. I leave the two sliders out, because their thickness probably depends on the handle picture, and whether a point five pixels in always hits them still has to be checked. A `SCOPED_TRACE` with the id shows which knob failed, since a failure line inside a shared helper does not say that by itself.

No existing check is lost. The comparisons removed from the first Alt-click test and the release action in the test of the knob that is not learnable are all made inside `expectClickReport`. The size check for the key-point button changes from `EXPECT_EQ` to `ASSERT_EQ`, because the next line indexes the entry. The change concerns only the tests, so the behaviour of the controls stays as it is.

@@ -15,6 +15,29 @@
 protected:
     // Five pixels in from the corner, clear of the border and still within each control used here.
     static Point inside(const Rect& r) { return {r.left + 5, r.top + 5}; }
+
+    // The report came from the control with that id, and the mouse button event behind it is the
+    // one the test sent: the same place, button, action and modifiers.
+    static void expectClickReport(const TestPanel::Heard& h, std::uint32_t id, const Point& at, std::uint32_t button,
+                                  std::uint32_t action, std::uint32_t modifiers = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "the report expected from control " << id);
+        EXPECT_EQ(h.id, id);
+        EXPECT_EQ(h.record.source, EventNumber_UIA::mouseButton);
+        EXPECT_EQ(h.event.x, at.x);
+        EXPECT_EQ(h.event.y, at.y);
+        EXPECT_EQ(h.event.button, button);
+        EXPECT_EQ(h.event.action, action);
+        EXPECT_EQ(h.event.modifiers, modifiers);
+    }
+
+    // The report carries the step and the value the knob has now. To be asked right after the
+    // message that caused the report, before anything else moves the knob.
+    static void expectStateOf(const TestPanel::Heard& h, const SelectorControl_KGL& knob)
+    {
+        EXPECT_EQ(h.record.stepIndex, knob.getStepIndex());
+        EXPECT_FLOAT_EQ(h.record.value, knob.getValue());
+    }
 };
 
 TEST_F(KnobRouting, AltClickRestoresTheDefaultAndTellsThePanelAsADragWould)
@@ -26,14 +49,11 @@
     EXPECT_FLOAT_EQ(panel.knob->getValue(), 0.5f) << "the middle step of 128";
     ASSERT_EQ(panel.heard.size(), 1u);
     const TestPanel::Heard& h = panel.heard[0];
-    EXPECT_EQ(h.id, static_cast<std::uint32_t>(knobId));
-    EXPECT_EQ(h.record.source, EventNumber_UIA::mouseButton);
+    expectClickReport(h, knobId, at, MouseButton_UIA::left, MouseAction_UIA::press, alt);
     // The step goes with the value: 0.5 x 128 = 64 here, and 0.25 x 128 = 32 after the double
     // click.
     EXPECT_EQ(h.record.stepIndex, 64);
     EXPECT_FLOAT_EQ(h.record.value, 0.5f);
-    EXPECT_EQ(h.event.modifiers, alt);
-    EXPECT_EQ(h.event.x, at.x);
     EXPECT_FALSE(panel.knob->hasCapture()) << "no drag starts";
 
     // A double click with Alt too, with the default the panel stored.
@@ -50,6 +70,41 @@
     EXPECT_FLOAT_EQ(panel.knob->getValue(), 0.75f);
 }
 
+TEST_F(KnobRouting, AltClickRestoresKnobsOfOtherKindsTooAndNamesThemToThePanel)
+{
+    struct Target
+    {
+        QDSelectorKnob* knob;
+        Rect rect;
+        std::uint32_t id;
+    };
+    const std::vector<Target> targets{
+        {panel.knob, knobRect, knobId},
+        {panel.fixedKnob, fixedKnobRect, fixedKnobId},
+        {panel.depth, depthRect, depthId},
+        {panel.smallDepth, smallDepthRect, smallDepthId},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.id);
+        // What the default reads as on this knob, whatever its number of steps.
+        target.knob->setValue(0.25f);
+        const float restored = target.knob->getValue();
+        target.knob->setDefaultValue(0.25f);
+        target.knob->setValue(0.9f);
+        ASSERT_NE(target.knob->getValue(), restored) << "an ignored click must show";
+
+        panel.heard.clear();
+        const Point at = inside(target.rect);
+        press(at.x, at.y, MouseButton_UIA::left, alt);
+        EXPECT_FLOAT_EQ(target.knob->getValue(), restored);
+        EXPECT_FALSE(target.knob->hasCapture()) << "no drag starts";
+        // One report, so no other knob answered the same click.
+        ASSERT_EQ(panel.heard.size(), 1u);
+        expectClickReport(panel.heard[0], target.id, at, MouseButton_UIA::left, MouseAction_UIA::press, alt);
+        expectStateOf(panel.heard[0], *target.knob);
+    }
+}
+
 TEST_F(KnobRouting, ALearnableKnobOpensTheMidiMenuOnTheRightButtonsRelease)
 {
     const Point at = inside(knobRect);
@@ -58,6 +113,8 @@
     press(at.x, at.y, right);
     EXPECT_EQ(PopupMenu_KGL::getCurrentMenu(), nullptr) << "nothing opens on the press";
     ASSERT_EQ(panel.heard.size(), 1u) << "the selector took the press";
+    expectClickReport(panel.heard[0], knobId, at, right, MouseAction_UIA::press);
+    expectStateOf(panel.heard[0], *panel.knob);
     EXPECT_TRUE(panel.knob->hasCapture());
 
     EXPECT_TRUE(release(at.x, at.y, right));
@@ -75,12 +132,19 @@
 {
     const Point at = inside(fixedKnobRect);
     press(at.x, at.y, right);
+    ASSERT_EQ(panel.heard.size(), 1u);
+    expectClickReport(panel.heard[0], fixedKnobId, at, right, MouseAction_UIA::press);
+    expectStateOf(panel.heard[0], *panel.fixedKnob);
+    // Without this the check after the release would also pass for a knob that never captured.
+    EXPECT_TRUE(panel.fixedKnob->hasCapture());
+
     release(at.x, at.y, right);
     EXPECT_EQ(PopupMenu_KGL::getCurrentMenu(), nullptr);
     // Both halves of the click are reported, and the selector's own release handling gives up the
     // capture.
     ASSERT_EQ(panel.heard.size(), 2u);
-    EXPECT_EQ(panel.heard[1].event.action, MouseAction_UIA::release);
+    expectClickReport(panel.heard[1], fixedKnobId, at, right, MouseAction_UIA::release);
+    expectStateOf(panel.heard[1], *panel.fixedKnob);
     EXPECT_FALSE(panel.fixedKnob->hasCapture());
 }
 
@@ -130,6 +194,11 @@
     press(at.x, at.y, right, alt);
     EXPECT_FLOAT_EQ(panel.depth->getValue(), 0.5f);
     EXPECT_EQ(PopupMenu_KGL::getCurrentMenu(), nullptr);
+    // The panel is told as it is for the left button, with the right one in the event.
+    ASSERT_EQ(panel.heard.size(), 3u);
+    expectClickReport(panel.heard[2], depthId, at, right, MouseAction_UIA::press, alt);
+    EXPECT_EQ(panel.heard[2].record.stepIndex, 64);
+    EXPECT_FLOAT_EQ(panel.heard[2].record.value, 0.5f);
 }
 
 TEST_F(KnobRouting, ALeftPressOnAKnobDragsAndBringsTheMidiLineUpToDate)
@@ -141,14 +210,27 @@
         // The marker shows that the press itself writes the MIDI line, not an earlier entry.
         panel.getMidiLabel()->setText(untouched);
         const Point at = inside(knob->getRect());
+        // Each knob's reports are counted from its own press.
+        panel.heard.clear();
         press(at.x, at.y);
         EXPECT_TRUE(knob->hasCapture()) << knob->getId();
         EXPECT_EQ(panel.getMidiLabel()->getText(), "MIDI CC = 21  CHAN = OMNI  ");
+        ASSERT_EQ(panel.heard.size(), 1u);
+        expectClickReport(panel.heard[0], knob->getId(), at, MouseButton_UIA::left, MouseAction_UIA::press);
+        expectStateOf(panel.heard[0], *knob);
         const float before = knob->getPosition();
         // Moving up raises the position: 13 of 39 pixels is a third of the range, so the start
         // must leave that much room above it.
         move(at.x, at.y - 13); // 13 of the 39 pixels a 40-pixel knob's drag spans
         EXPECT_NEAR(knob->getPosition(), before + 13.0f / 39.0f, 1e-5f);
+        // The panel hears of the drag as a move, with the value the knob was dragged to and not
+        // the one it came from.
+        ASSERT_EQ(panel.heard.size(), 2u);
+        const TestPanel::Heard& dragged = panel.heard[1];
+        EXPECT_EQ(dragged.id, knob->getId());
+        EXPECT_EQ(dragged.record.source, EventNumber_UIA::mouseMove);
+        expectStateOf(dragged, *knob);
+        EXPECT_GT(dragged.record.value, panel.heard[0].record.value);
         release(at.x, at.y - 13);
         EXPECT_FALSE(knob->hasCapture());
     }
@@ -166,7 +248,8 @@
     EXPECT_EQ(panel.fade->getPanel(), &panel);
 
     press(at.x, at.y);
-    EXPECT_EQ(panel.heard.size(), 1u) << "the left button goes to the selector";
+    ASSERT_EQ(panel.heard.size(), 1u) << "the left button goes to the selector";
+    expectClickReport(panel.heard[0], fadeId, at, MouseButton_UIA::left, MouseAction_UIA::press);
     release(at.x, at.y);
     // Still the two requests from the right button: a left click asks for no snapshot.
     EXPECT_EQ(panel.calls.size(), 2u);
